Several handle tests state outcomes that they do not check, so a host could break them unnoticed. The 100 bytes written under lock are not read back, and nothing shows that one unlock leaves the other of two locks in force. The size after shrinking is unchecked. The refused resizes, for an impossible size and for a locked handle, say too little about whether handle and contents survive and whether anything stays live. Of the 60 recorded misuses of stale handles, only the first three are compared. Please make the tests verify these outcomes, keeping the existing checks.

The handle tests are mostly right about what they expect, but in several places the expectation lives in a comment or a test name and no assertion backs it. That is a defect in a test, because a host that breaks the stated behaviour still passes. I want each of these outcomes to be something the test can fail on, without changing what the host is asked to do today.

The first case is the test that fills a handle with 100 bytes of value 5. It compares the locked pointer with the master pointer and with the result of a second lock, then unlocks twice and disposes of the handle. The bytes themselves are not read after the `memset`. If unlocking moved the block without copying it, `*handle` would point at other contents and the test would still pass. Comparing the 100 bytes with a local array filled the same way, after both unlocks, closes that hole.

The same test says that two locks need two unlocks before disposal, but it only performs the balanced sequence. A host that keeps a single locked flag instead of a count could drop both locks at the first unlock, and whether the redundant second unlock then shows up depends on how it books that. To pin the count, I need to look at the balance between the two unlocks.

I do that in a separate test with two commands. The first command creates a handle, locks it twice and unlocks it once, and the audit taken afterwards must report `liveLocks` as 1. With a plain flag the value would be 0. The second command undoes the other lock, and a resize to 8 bytes must then return `PF_Err_NONE`, which shows that the handle is really free again. I could call `audit()` from inside the handler instead, but auditing while a command runs is a condition I would rather not introduce, and the audit between commands gives the same information.

I leave out an assertion on the number right after two locks. `liveLocks` is documented as the locks of all live handles, so it is probably 2 at that point, but the value after one unlock is the one that separates counting from a flag. It is also 1 whether the host adds up locks or counts locked handles.

The resize test checks the size after growing to 1000, but after shrinking to 2 it only compares the two bytes "ab". A host that returns success for the shrink and leaves the size at 1000 passes at present, because the first two bytes are still "ab". Asking for the size and expecting 2 makes that host fail, and it mirrors the check already made for growth.

The impossible-size test checks the error code and that the size is still 4, but the handle never receives known contents. A host that frees the old block before it tries the new one, and then puts a fresh 4-byte block in its place, returns `PF_Err_OUT_OF_MEMORY` with size 4 and passes. With "abcd" written first, the comparison after the failed call detects such lost contents. I also compare the handle with a copy taken before the call, since `host_resize_handle` takes the handle by pointer and could write something else there.

That test also ends without looking at the audit. I expect `liveHandles` and `liveLocks` to be 0 there, which covers a refused allocation that is still counted as a handle. I do not ask for `clean()`, because that also requires an empty misuse list, and whether the host records a request for the largest size as misuse is a separate question that this test does not settle. The two counts follow directly from one refused handle and one disposed handle.

The locked-handle test has the same weakness. A resize to 8 must return `PF_Err_BAD_CALLBACK_PARAM` and book one misuse, but a host could report that and resize the handle anyway. Under the present lines such a host, with size 8 and a moved block, passes. Under the new ones the size must be 4, `*handle` must still equal the pointer that the lock returned, and the contents must still be "abcd". The pointer matters most, because an effect holding a lock goes on using it. I keep the count of one misuse and add that no handle and no lock stays live, but I do not compare the misuse text, since its wording is not established by this test.

In the stale-handle test the comment says that 20 rounds record 60 misuses in a fixed order, but only entries 0, 1 and 2 are compared. If entry 3 were "lock of an unknown handle" instead of "dispose of an unknown handle", the size would still be 60 and the test would pass. I walk the list in steps of three and apply the same three comparisons to each group, so entry 3 is now checked as the disposal of the second round and entry 59 as the unlock of the last. The existing `ASSERT_EQ` on the size stays in front, which keeps the accesses at `first + 1` and `first + 2` within bounds. A `SCOPED_TRACE` with the round number tells a reader which round went wrong.

I considered a shared helper that fills a handle and verifies it after any call, since two of the tests use "abcd" in the same way. The checks around it differ, though: one test compares the master pointer with a locked pointer, and the other has no lock at all. A helper would hide two or three plain calls and make the failures harder to read, so I write the checks out where they apply.

What remains is to run the whole file against the host as it stands. The new expectations follow from the documented meaning of the audit counts and from a refused resize having no effect, so I expect them to hold. If one fails, it points at the host's handle code, and the expectation should not be loosened to fit.

@@ -28,6 +28,34 @@
         // Two locks need two unlocks before disposal, or the audit is not clean.
         c.utils().host_unlock_handle(handle);
         c.utils().host_unlock_handle(handle);
+        // What was written under the lock is still there once both locks are undone.
+        unsigned char written[100];
+        std::memset(written, 5, sizeof(written));
+        EXPECT_EQ(std::memcmp(*handle, written, sizeof(written)), 0);
+        c.utils().host_dispose_handle(handle);
+        return PF_Err_NONE;
+    });
+    EXPECT_TRUE(stage.host.audit().clean()) << stage.host.audit().text();
+}
+
+TEST(Handle, EachLockNeedsItsOwnUnlock) {
+    Stage stage;
+    PF_Handle handle = nullptr;
+    stage.during([&](Call& c) {
+        handle = c.utils().host_new_handle(4);
+        c.utils().host_lock_handle(handle);
+        c.utils().host_lock_handle(handle);
+        c.utils().host_unlock_handle(handle);
+        return PF_Err_NONE;
+    });
+    // One unlock undoes only one of the two locks; the other is still live between the commands.
+    const judge::AuditReport report = stage.host.audit();
+    EXPECT_EQ(report.liveHandles, 1);
+    EXPECT_EQ(report.liveLocks, 1);
+    stage.during([&](Call& c) {
+        c.utils().host_unlock_handle(handle);
+        // With the second unlock the handle is free again, so it can be resized.
+        EXPECT_EQ(c.utils().host_resize_handle(8, &handle), PF_Err_NONE);
         c.utils().host_dispose_handle(handle);
         return PF_Err_NONE;
     });
@@ -57,6 +85,7 @@
         EXPECT_EQ(c.utils().host_get_handle_size(handle), 1000U);
         EXPECT_EQ(std::memcmp(*handle, "abcd", 4), 0);
         EXPECT_EQ(c.utils().host_resize_handle(2, &handle), PF_Err_NONE);
+        EXPECT_EQ(c.utils().host_get_handle_size(handle), 2U);
         EXPECT_EQ(std::memcmp(*handle, "ab", 2), 0);
         c.utils().host_dispose_handle(handle);
         return PF_Err_NONE;
@@ -70,12 +99,20 @@
         // Casting -1 gives the largest size, which no allocation can satisfy.
         EXPECT_EQ(c.utils().host_new_handle(static_cast<A_HandleSize>(-1)), nullptr);
         PF_Handle handle = c.utils().host_new_handle(4);
+        std::memcpy(*handle, "abcd", 4);
+        const PF_Handle before = handle;
         EXPECT_EQ(c.utils().host_resize_handle(static_cast<A_HandleSize>(-1), &handle), PF_Err_OUT_OF_MEMORY);
-        // The failed resize leaves the handle at its 4 bytes.
+        // The failed resize leaves the same handle, at its 4 bytes and with their contents.
+        EXPECT_EQ(handle, before);
         EXPECT_EQ(c.utils().host_get_handle_size(handle), 4U);
+        EXPECT_EQ(std::memcmp(*handle, "abcd", 4), 0);
         c.utils().host_dispose_handle(handle);
         return PF_Err_NONE;
     });
+    // The handle that was refused is not counted, and the other one is disposed of.
+    const judge::AuditReport report = stage.host.audit();
+    EXPECT_EQ(report.liveHandles, 0);
+    EXPECT_EQ(report.liveLocks, 0);
 }
 
 TEST(Handle, LocksAndHandlesLeftBehindAreCounted) {
@@ -122,24 +159,37 @@
     // Each round commits three misuses on the stale handle: a second disposal, a lock and an
     // unlock. 20 rounds make 60, recorded in that order.
     ASSERT_EQ(report.misuse.size(), 60U);
-    EXPECT_EQ(report.misuse[0], "dispose of an unknown handle");
-    EXPECT_EQ(report.misuse[1], "lock of an unknown handle");
-    EXPECT_EQ(report.misuse[2], "unlock of an unknown handle");
+    for (std::size_t first = 0; first < report.misuse.size(); first += 3) {
+        SCOPED_TRACE(::testing::Message() << "round " << first / 3);
+        EXPECT_EQ(report.misuse[first], "dispose of an unknown handle");
+        EXPECT_EQ(report.misuse[first + 1], "lock of an unknown handle");
+        EXPECT_EQ(report.misuse[first + 2], "unlock of an unknown handle");
+    }
 }
 
 TEST(Handle, ResizeOfALockedHandleIsMisuse) {
     Stage stage;
     stage.during([](Call& c) {
         PF_Handle handle = c.utils().host_new_handle(4);
-        c.utils().host_lock_handle(handle);
+        void* bytes = c.utils().host_lock_handle(handle);
+        std::memcpy(bytes, "abcd", 4);
+        const PF_Handle before = handle;
         // A locked handle cannot be resized; this counts as one misuse and returns
         // PF_Err_BAD_CALLBACK_PARAM.
         EXPECT_EQ(c.utils().host_resize_handle(8, &handle), PF_Err_BAD_CALLBACK_PARAM);
+        // The refusal changes nothing: the locked pointer, the size and the contents still hold.
+        EXPECT_EQ(handle, before);
+        EXPECT_EQ(*handle, bytes);
+        EXPECT_EQ(c.utils().host_get_handle_size(handle), 4U);
+        EXPECT_EQ(std::memcmp(bytes, "abcd", 4), 0);
         c.utils().host_unlock_handle(handle);
         c.utils().host_dispose_handle(handle);
         return PF_Err_NONE;
     });
-    EXPECT_EQ(stage.host.audit().misuse.size(), 1U);
+    const judge::AuditReport report = stage.host.audit();
+    EXPECT_EQ(report.misuse.size(), 1U);
+    EXPECT_EQ(report.liveHandles, 0);
+    EXPECT_EQ(report.liveLocks, 0);
 }
 
 } // namespace
